`Rows` in `ODBCTestSession` can hand a test an incomplete result without saying so. A text longer than 255 characters comes back cut, a failed fetch looks like the end of the result, and a column that cannot be described or read only shows up as oddly formatted or missing fields. Tests that compare the lines then pass wrongly or fail with no hint of the cause. Long values should come back whole, and each of these failures should fail the test with the driver's diagnostics. A query that does not run should be reported with its SQL and return an empty list straight away.

`Rows` exists so that a test can read back what a job wrote and compare it as text. That only works if the lines are a faithful copy of the result, or if the test is told that they are not. At present there are four ways in which a result can be incomplete or misread while `Rows` itself reports nothing.

The first is the length of a text value. `ReadColumn` calls `SQLGetData` once with a buffer of 256 `SQLWCHAR`, which holds 255 characters and a terminator. When the value is longer, the driver fills the buffer and answers `SQL_SUCCESS_WITH_INFO`. `ODBCSucceeded` counts that as success, so the cut text is returned as if it were the value. A job that damages a long text after its 255th character would therefore pass a comparison of two such readings.

The second is the fetch loop. `while (ODBCSucceeded(ODBC().SQLFetch(stmt)))` ends on `SQL_NO_DATA`, which is the proper end of a result, and equally on `SQL_ERROR`. If the connection drops after two of five rows, `Rows` returns two lines and no failure. An expectation that a table is empty is the worst case, because a failure on the first fetch satisfies it.

The third and fourth concern single columns. The result of `SQLDescribeColW` is ignored, so after a failed description `type` is probably still 0, and a time stamp or decimal is read as plain text in whatever form the driver prefers. When `ReadColumn` returns false, the loop breaks and the row has fewer fields than the query has columns. The comparison will usually fail then, but the message shows a short line and nothing of what the driver said.

For long values, a larger buffer would only move the limit, so I read in pieces instead. `SQLGetData` is made for this: repeated calls on the same column continue where the previous one stopped, and each piece of text carries its own terminator. I can keep the existing buffer and append each piece to `text`. This also means that `text` has to be cleared first, since it is a reference that now accumulates.

The loop has to know when to stop. I do not want to continue merely because the result is `SQL_SUCCESS_WITH_INFO`, because a driver may attach information that has nothing to do with truncation. The indicator is more precise. It holds the number of bytes that were available before the call, without the terminator, or `SQL_NO_TOTAL` when the driver cannot tell. The buffer has 512 bytes, of which 510 can hold text, so an indicator of 512 or more means that something is left, and so does `SQL_NO_TOTAL`.

Take a value of 300 characters. Today the single call stores 255 of them, and the line contains those 255. With the loop, the first call reports 600 bytes and yields 255 characters; since 600 is not below 512, a second call follows, reports 90 bytes and yields the other 45. A value of exactly 255 characters reports 510 bytes and still takes one call, while one of 256 characters reports 512 and takes two.

Some drivers may give no usable count with the last piece either, and answer the next call with `SQL_NO_DATA`. I treat that as the end of the value once some text has been read. On the first call, where `text` is still empty, `SQL_NO_DATA` remains a failure to read the column, as it is now. An error in a later piece also makes `ReadColumn` return false, so a half-read value does not reach the line.

Two details of the conversion must survive. A null still has to be recognised before the buffer is converted, so the test of the indicator stays ahead of the append and returns `<null>` directly. The trimming of decimals has to wait until the loop is done, because it must see the whole number: a zero at the end of a piece is not necessarily a trailing zero. A decimal such as 814.50 fits in one piece and still becomes 814.5.

For the description, I make `ReadColumn` return false when `SQLDescribeColW` fails. Reading on as plain text would be the milder choice, but it is precisely what lets a driver-specific format into the line. A column name longer than the name buffer is no problem, since the truncated name comes with `SQL_SUCCESS_WITH_INFO`, which still passes. In `Rows`, a false from `ReadColumn` now records a failure with the SQL, the column number, the row number and the statement's diagnostics. The break stays, so the returned line has the same shape as before.

The fetch result goes into a variable that outlives the loop, and afterwards I expect it to be `SQL_NO_DATA`. The rows read up to that point are still returned, because they help in reading the failure. One consequence is that a statement without a result set, if passed to `Rows`, now fails at the fetch. That seems right: `Exec` is there for such statements, and the calls I know of give `Rows` a `SELECT`.

That expectation would, however, add noise when the query itself fails. Today the code goes on after a failed `SQLExecDirectW`, and the fetch on that statement fails too. With the new check the test would report one mistake several times, with the later messages about call order rather than the real cause. So `Rows` frees the statement and returns the empty list at once, after one expectation that carries the SQL and the diagnostics. If allocating the statement failed, its error text is now printed, and the execution on the null handle leads to the same early return. The comment at the top says that failures do not stop the code after them, so it has to mention this exception.

A test for this should pin down texts of 255, 256 and 300 characters read back in full, because these lie on both sides of the buffer's limit. A long text next to a short one in the same row would show that the loop leaves the following column alone, and a null and a decimal should keep their present forms. A query on a table that does not exist should give an empty list and a failure naming the SQL. A fetch that breaks half way is hard to provoke with a real driver, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * tests can compare. Rows executes a query, counts its columns and has ReadColumn fetch each value
  * of the current row, with the column's described type choosing the conversion. The environment
  * and connection handles are opened by the constructor, shared by the calls in between and freed
- * by the destructor. Failures become gtest expectations, which do not stop the code after them.
+ * by the destructor. Failures become gtest expectations, which do not stop the code after them;
+ * the exception is a query that does not run, for which Rows returns an empty list at once. When
+ * reading stops half way, Rows reports it and still returns what it has read.
  */
 #include "engine/targets/odbc/testing/odbc_test_session.h"
 
@@ -32,7 +34,8 @@
     return number;
 }
 
-// One column of the current row; false when the driver cannot give it.
+// One column of the current row, whole however long its text is; false when the driver cannot
+// describe it or give it. The statement then holds the diagnostics of the failed call.
 bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, QString& text) {
     SQLSMALLINT type = 0;
     std::array<SQLWCHAR, 128> name{};
@@ -40,8 +43,11 @@
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    ODBC().SQLDescribeColW(stmt, column, name.data(), SQLSMALLINT(name.size()), &nameLength, &type,
-                           &size, &digits, &nullable);
+    // Without its type a time stamp or a decimal would come out in the driver's own form.
+    if (!ODBCSucceeded(ODBC().SQLDescribeColW(stmt, column, name.data(), SQLSMALLINT(name.size()),
+                                              &nameLength, &type, &size, &digits, &nullable))) {
+        return false;
+    }
     SQLLEN indicator = 0;
     if (type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP) {
         SQL_TIMESTAMP_STRUCT t{};
@@ -60,19 +66,32 @@
         return true;
     }
     std::array<SQLWCHAR, 256> buffer{};
-    // The length is in bytes here, whereas SQLDescribeColW above takes its name buffer's size in
-    // characters.
-    if (!ODBCSucceeded(ODBC().SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), sizeof buffer,
-                                         &indicator))) {
-        return false;
-    }
-    // The indicator is tested before the buffer, because a null leaves no text there to convert.
-    if (indicator == SQL_NULL_DATA) {
-        text = QStringLiteral("<null>");
-    } else if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
-        text = WithoutTrailingZeros(FromODBCText(buffer.data()));
-    } else {
-        text = FromODBCText(buffer.data());
+    text.clear();
+    // A value longer than the buffer comes in pieces, one per call, each with its own terminator.
+    do {
+        // The length is in bytes here, whereas SQLDescribeColW above takes its name buffer's size
+        // in characters.
+        const SQLRETURN result = ODBC().SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(),
+                                                   sizeof buffer, &indicator);
+        // A driver that cannot tell what is left may say only now that the last piece was the end.
+        if (result == SQL_NO_DATA && !text.isEmpty()) {
+            break;
+        }
+        if (!ODBCSucceeded(result)) {
+            return false;
+        }
+        // The indicator is tested before the buffer, because a null leaves no text there to
+        // convert.
+        if (indicator == SQL_NULL_DATA) {
+            text = QStringLiteral("<null>");
+            return true;
+        }
+        text += FromODBCText(buffer.data());
+        // The indicator counts the bytes available before the call, without the terminator, so
+        // it is below the buffer's size only when the rest of the value fitted.
+    } while (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer));
+    if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
+        text = WithoutTrailingZeros(text);
     }
     return true;
 }
@@ -98,14 +117,22 @@
     QStringList rows;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     QString error;
-    EXPECT_TRUE(AllocODBCStatement(dbc_, stmt, error));
-    EXPECT_TRUE(ODBCSucceeded(ODBC().SQLExecDirectW(stmt, ODBCText(sql), SQL_NTS)))
-        << ODBCDiagnostics(stmt, SQL_HANDLE_STMT).toStdString();
+    EXPECT_TRUE(AllocODBCStatement(dbc_, stmt, error)) << error.toStdString();
+    const bool executed = ODBCSucceeded(ODBC().SQLExecDirectW(stmt, ODBCText(sql), SQL_NTS));
+    EXPECT_TRUE(executed) << sql.toStdString()
+                          << ODBCDiagnostics(stmt, SQL_HANDLE_STMT).toStdString();
+    // Fetching from a query that did not run would only bury its error under others.
+    if (!executed) {
+        FreeODBCStatement(stmt);
+        return rows;
+    }
     // Asking a driver for a column past the last is not safe: the MariaDB
     // driver reads out of bounds instead of failing.
     SQLSMALLINT columns = 0;
-    EXPECT_TRUE(ODBCSucceeded(ODBC().SQLNumResultCols(stmt, &columns)));
-    while (ODBCSucceeded(ODBC().SQLFetch(stmt))) {
+    EXPECT_TRUE(ODBCSucceeded(ODBC().SQLNumResultCols(stmt, &columns)))
+        << sql.toStdString() << ODBCDiagnostics(stmt, SQL_HANDLE_STMT).toStdString();
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (ODBCSucceeded(fetched = ODBC().SQLFetch(stmt))) {
         QStringList values;
         // ODBC numbers result columns from 1.
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
@@ -113,12 +140,19 @@
             // An unreadable column ends its row early, so the joined line has fewer fields than
             // the query has columns.
             if (!ReadColumn(stmt, c, value)) {
+                ADD_FAILURE() << sql.toStdString() << ": cannot read column " << c << " of row "
+                              << rows.size() + 1
+                              << ODBCDiagnostics(stmt, SQL_HANDLE_STMT).toStdString();
                 break;
             }
             values << value;
         }
         rows << values.join('|');
     }
+    // Any other answer is a failed fetch, which must not pass for the end of the result.
+    EXPECT_EQ(fetched, SQL_NO_DATA)
+        << sql.toStdString() << ": fetch failed after " << rows.size() << " rows"
+        << ODBCDiagnostics(stmt, SQL_HANDLE_STMT).toStdString();
     FreeODBCStatement(stmt);
     return rows;
 }
